Filling in a long MASK form is tedious: the only way to a distant field is to step through every field in between, because PgUp, PgDn, Ctrl-Home and Ctrl-End just sound the bell. Nothing shows how far along the form one is, either. PgDn and PgUp should move about a window down or up the form, staying near the same column, and Ctrl-Home and Ctrl-End should go to the first and last field. The bell should sound when there is nowhere further to go. The message line should show the field's number and the total where there is room, and name the paging keys when the form is taller than the window.

The form's key handling lives in `step_of`, which turns a `platform::PcKey` into a `mask::Key` or refuses it. For extended keys it knows Shift-Tab, the arrows, Home, End and Del, and everything else falls to `default` and comes back as `Step::Refused`. PgUp, PgDn, Ctrl-Home and Ctrl-End therefore reach the loop in `run_mask` only to ring the bell. Between fields, the user has just Next and Previous, one field at a time.

That is fine for a form of five fields and poor for one of sixty. In addition, the message line is always the same `kHint`, so a user in the middle of a long form sees neither which field this is nor how many there are.

The obvious place for new moves would be `mask::Key` and `mask::Form`, but paging depends on the height of the window, which the form knows nothing about and should not learn. The view has that height in `area_.er3`. I therefore keep the form as it is and work out the target field in this file, from the form's own list of fields. `mask::Form` offers `fields()`, `current()` and `field()`, and its Next key wraps from the last field to the first and puts the cursor at the start of the field it enters. Repeating Next until `current()` equals the target is thus enough to get anywhere.

I give these moves their own small enum, `Jump`, and a fourth `Step` value. Squeezing them into `mask::Key` is not possible without touching the form, and treating them as a counted run of Next keys inside `step_of` would make that function depend on the form and the view. As it stands, `step_of` only classifies, the loop decides who carries the key out, and that division stays.

For PgDn, `page_target` looks for a line of the form rather than a number of fields, because a line may hold one field or ten. It walks the fields below the current line and stops at the first line that is at least one window height away. If the form ends before that, the walk ends on the last line with fields. PgUp is the mirror image, walking the fields backwards. When there is no line with fields in that direction, the target is the current field.

On the line it finds, I take the field whose first column is closest to the current field's first column. The simple alternative is the first field of that line, but in a form laid out as a table this would throw the user from the amounts column back to the names column on every page. When two fields are equally close, the strict comparison keeps the left one, which is at least predictable.

The window needs some care as well. `follow_cursor` moves it as little as it must, which suits Tab, but after a page down it would leave the new field on the bottom row with nothing below it in view. So `jumped_from` runs first: if the new field is still in sight, the window stays put, as the comment at the top of the file promises. Otherwise the window shifts by as many lines as the cursor did, so the cursor keeps its place on the screen.

That shift has to respect the same limit that the constructor uses when it first places the window, namely the highest first line that still fills the window with lines of the field. Today it is the local `max_first`. I turn it into the member `max_first_` rather than computing it a second time. Clamping cannot lose the cursor: when the limit cuts a downward shift short, the window then ends at the last line of the field, and the cursor's line lies at or above that end. When line 1 cuts an upward shift short, the cursor's line is still within the first window.

Take a window of 23 rows that starts at line 1, and a form of 60 lines that begins at line 2, with one field on each line. The cursor is in the first field, on line 2, so `draw` puts it on screen row 3. PgDn arrives with `ch` 0 and `scan` 81. Under the present lines it matches no case, is refused, and the bell sounds. Reaching the field 23 lines further down takes 23 presses of Tab.

With the new lines, `page_target` stops at form row 23, which is line 25. That is outside lines 1 to 23, so the window moves by 23 and starts at line 24, provided the field has enough lines below. The cursor is again on screen row 3. A second PgDn reaches form row 46, with the window starting at line 47. A third finds only 13 more lines and lands on form row 59, the last one, at line 61. That line is already in sight, so the window does not move. A fourth finds nothing below and rings the bell.

Ctrl-Home and Ctrl-End are simpler: index 0 and the last index. The loop is entered only after the form is known to have fields, judging by the complaint about a form without any, so subtracting 1 from the size is probably safe by construction. When the target is already the current field, `carry_out` returns false and the key is refused like any other key that cannot move. The cursor's place within the field is then left alone, so Ctrl-End in the last field does not disturb someone who is halfway through typing.

The message line is the awkward part, since `kHint` already takes 69 characters of what is usually an 80-column line. The number of the field, written like 12/60, goes at the right edge, and only where at least one blank remains between it and the hint. In a narrow window it is left out rather than written over the keys. The paging keys do not fit beside the existing wording, so a form with more lines than the window has rows gets a second hint, 71 characters long, which shortens the names for Tab and Shift-Tab and leaves out Enter. Forms that fit the window keep the present text, with the number after it. PgUp and PgDn still work in those forms, but there is little reason to advertise them.

Typing, Tab, Enter, the arrows, Backspace, Del and Esc are classified as before, and the result of `form.key` still decides whether the bell sounds for them. A jump itself calls only Next, which changes no characters, so what is written back does not depend on how the user got from field to field. The loop now collects the outcome in one `done` flag, so a refused key, a refused form key and a refused jump all end at the same `bell()` call.

Tests should pin down the paging above, including the third PgDn that stops at the last line and the fourth that is refused, and the same journey back with PgUp. A form with two fields per line should show that paging from the right-hand field lands on a right-hand field. A form that fits the window should show that PgDn reaches its last line without moving the window. For the message line, a short form should still begin with the present hint and end with its count, a tall one should name PgUp and PgDn, and a narrow window should show no count at all.

@@ -2,7 +2,9 @@
 // draws the window as DM does (line numbers, control column, text in its
 // colours) over the same lines, moving it only when the field at the
 // cursor would be out of sight, and marks the field at the cursor in the
-// colour of shadow '4'. The lines go back into the field when Esc ends the
+// colour of shadow '4'. PgDn and PgUp go about a window down or up the form,
+// Ctrl-Home and Ctrl-End to its first and last field; the message line tells
+// the number of the field. The lines go back into the field when Esc ends the
 // form: only the cells of the fields change, so their colours, the other
 // text and the shadow lines stay as they were.
 #include "modules/act/mask.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kHint = " Tab, Enter: next field   Shift-Tab: previous   Esc: the form is done";
+// For a form taller than the window; short enough to leave room for the
+// number of the field on a line of 80 columns.
+constexpr const char* kPagedHint = " Tab: next   Shift-Tab: back   PgUp, PgDn: page   Esc: the form is done";
 
 class MaskView {
 public:
@@ -32,27 +37,53 @@
         : m_(m), lines_(lines), range_(range), form_(form), area_(screen_area(m)) {
         last_col_ = lines.last_col();
         const long rows = area_.er3;
-        const long max_first = std::max(1L, static_cast<long>(lines.ed2()) - rows + 1);
-        first_line_ = std::clamp<long>(m.var16(dalmo::SLOT_FIRST_LINE), 1, max_first);
+        max_first_ = std::max(1L, static_cast<long>(lines.ed2()) - rows + 1);
+        first_line_ = std::clamp<long>(m.var16(dalmo::SLOT_FIRST_LINE), 1, max_first_);
         first_col_ = std::clamp<long>(m.var16(dalmo::SLOT_FIRST_COL), 1, last_col_);
         // The whole form with its MASK line, when it fits the window: the
         // window moves up just so far that the form's last line shows.
         const long mask_line = static_cast<long>(range.from) - 1;
         if (range.to > first_line_ + rows - 1 && range.to - mask_line + 1 <= rows)
-            first_line_ = std::clamp<long>(range.to - rows + 1, 1, max_first);
+            first_line_ = std::clamp<long>(range.to - rows + 1, 1, max_first_);
     }
 
     void draw() {
         follow_cursor();
         const mask::Field& f = form_.field();
         for (int i = 0; i < area_.er3; ++i) draw_line(first_line_ + i, i + 2, f);
-        m_.write_screen(area_.message_row(), 1, fit(kHint, area_.width), m_.attr('7'));
+        m_.write_screen(area_.message_row(), 1, message(), m_.attr('7'));
         const long j = static_cast<long>(range_.from + f.row);
         const long c = std::min<long>(static_cast<long>(form_.cursor_col()), last_col_);
         m_.set_cursor(static_cast<int>(j - first_line_ + 2), static_cast<int>(c - first_col_ + 9));
     }
 
+    // The lines a page key passes over.
+    std::size_t window_rows() const { return static_cast<std::size_t>(area_.er3); }
+
+    // The form has jumped to its present field from form line `row`. When
+    // that field is out of sight the window moves as far as the cursor did,
+    // so the cursor keeps its place on the screen and the lines around the
+    // field show; otherwise the window stays.
+    void jumped_from(std::size_t row) {
+        const long to = static_cast<long>(form_.field().row);
+        const long j = static_cast<long>(range_.from) + to;
+        if (j >= first_line_ && j <= first_line_ + area_.er3 - 1) return;
+        first_line_ = std::clamp<long>(first_line_ + to - static_cast<long>(row), 1, max_first_);
+    }
+
 private:
+    // The keys and, at the right edge where there is room beside them, the
+    // number of the field at the cursor and how many there are.
+    std::string message() const {
+        const std::string hint = form_.rows().size() > window_rows() ? kPagedHint : kHint;
+        const std::string place =
+            std::to_string(form_.current() + 1) + "/" + std::to_string(form_.fields().size());
+        std::string line = fit(hint, area_.width);
+        if (hint.size() + 1 + place.size() <= line.size())
+            line.replace(line.size() - place.size(), place.size(), place);
+        return line;
+    }
+
     // The window moves as little as it must to show the cursor, and the
     // whole field at the cursor when it is no wider than the window.
     void follow_cursor() {
@@ -113,13 +144,75 @@
     const mask::Form& form_;
     ScreenArea area_;
     long last_col_ = 1, first_line_ = 1, first_col_ = 1;
+    long max_first_ = 1;  // the last line the window may start at
 };
 
-// What a PC key does in the form; Esc (also the interrupt and a terminal
-// that went away, as the SDK reads them) ends it.
-enum class Step { Key, End, Refused };
-
-Step step_of(platform::PcKey k, mask::Key& key) {
+// The moves that pass over fields instead of going to the next one.
+enum class Jump { PageDown, PageUp, First, Last };
+
+// The field a page key goes to: on the first line with fields at least
+// `rows` lines away, or on the outermost one when the form ends before; of
+// that line's fields the one that starts nearest to the column of the
+// current field. The current field when no line with fields lies that way.
+std::size_t page_target(const mask::Form& form, std::size_t rows, bool down) {
+    const std::vector<mask::Field>& fields = form.fields();
+    const mask::Field& from = form.field();
+    std::size_t line = from.row;
+    if (down) {
+        for (const mask::Field& f : fields) {
+            if (f.row <= from.row) continue;
+            line = f.row;
+            if (line - from.row >= rows) break;
+        }
+    } else {
+        for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+            if (f->row >= from.row) continue;
+            line = f->row;
+            if (from.row - line >= rows) break;
+        }
+    }
+    if (line == from.row) return form.current();
+    std::size_t best = 0, best_off = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].row != line) continue;
+        const std::size_t col = fields[i].col;
+        const std::size_t off = col > from.col ? col - from.col : from.col - col;
+        if (found && off >= best_off) continue;
+        best = i;
+        best_off = off;
+        found = true;
+    }
+    return best;
+}
+
+std::size_t jump_target(const mask::Form& form, Jump jump, std::size_t rows) {
+    switch (jump) {
+        case Jump::PageDown: return page_target(form, rows, true);
+        case Jump::PageUp: return page_target(form, rows, false);
+        case Jump::First: return 0;
+        case Jump::Last: return form.fields().size() - 1;
+    }
+    return form.current();
+}
+
+// Carries out a jump; false when it leads to no other field.
+bool carry_out(mask::Form& form, MaskView& view, Jump jump) {
+    const std::size_t target = jump_target(form, jump, view.window_rows());
+    if (target == form.current()) return false;
+    const std::size_t row = form.field().row;
+    // Next goes round from the last field to the first, so it gets anywhere.
+    while (form.current() != target) form.key(mask::Key::Next);
+    view.jumped_from(row);
+    return true;
+}
+
+// What a PC key does in the form: a key of the form itself, or a jump; Esc
+// (also the interrupt and a terminal that went away, as the SDK reads them)
+// ends it.
+enum class Step { Key, Jump, End, Refused };
+
+Step step_of(platform::PcKey k, mask::Key& key, Jump& jump) {
     if (k.ch == 27) return Step::End;
     if (k.ch == 0) {
         switch (k.scan) {
@@ -130,6 +223,10 @@
             case platform::scan::Home: key = mask::Key::Home; break;
             case platform::scan::End: key = mask::Key::End; break;
             case platform::scan::Del: key = mask::Key::Delete; break;
+            case platform::scan::PgDn: jump = Jump::PageDown; return Step::Jump;
+            case platform::scan::PgUp: jump = Jump::PageUp; return Step::Jump;
+            case platform::scan::CtrlHome: jump = Jump::First; return Step::Jump;
+            case platform::scan::CtrlEnd: jump = Jump::Last; return Step::Jump;
             default: return Step::Refused;
         }
         return Step::Key;
@@ -179,10 +276,14 @@
         for (;;) {
             view.draw();
             mask::Key key{};
+            Jump jump{};
             const platform::PcKey k = term.read_key();
-            const Step s = step_of(k, key);
+            const Step s = step_of(k, key, jump);
             if (s == Step::End) break;
-            if (s == Step::Refused || !form.key(key, static_cast<char>(k.ch))) bell();
+            bool done = false;
+            if (s == Step::Key) done = form.key(key, static_cast<char>(k.ch));
+            if (s == Step::Jump) done = carry_out(form, view, jump);
+            if (!done) bell();
         }
     }
     for (std::size_t r = 0; r < form_lines.size(); ++r) {
